The run's scratch folder is tracked as three separate strings: its own path and the paths of the two folders inside it. Start-up fills them by hand and clean-up clears two of them by hand, so every step has to keep them consistent. The helper that empties a folder also reports failure twice, through a false result and a message parameter. Give the scratch folder's set-up and release one home, with the inner paths always following from the run's folder, and let failure be reported one way. Messages, their order and what is removed when must stay the same.

I start with `ScratchFolders`. It holds `run`, `files`, `staging` and `failure`, and two of these are not independent: `files` is always the run's path followed by "/files", and `staging` is the same path followed by "/unpack". `PrepareScratchDirectory` builds both strings after `CreateRunFolder` succeeds, and `FinishScratchDirectory` clears both after `ReleaseRunFolder`. The struct itself says nothing about that relation except in two trailing comments.

Nothing is broken by this today, because the assignments and the clears agree. The weakness is that the life of the scratch folder is spread over two functions that treat the struct as a bag of fields. Anyone who adds another inner folder has to declare it, assign it in one function and clear it in the other. Forgetting the last step leaves a stale path behind, and nothing in the struct would reveal it.

The second awkwardness is `EmptyDirectory`. It returns a bool and also fills a `std::string& message`, but the two carry the same information: the function writes the message exactly when it returns false. `PrepareScratchDirectory` has to declare an empty `message` first to receive it, and `ListMembers` passes `folders.failure` as the output argument inside its return expression. There, the assignment that ends the archive listing with a message is easy to overlook.

For the paths, I turn `files` and `staging` into const member functions computed from `run.path`. The run's folder then becomes the only stored fact, and the inner paths cannot disagree with it. I considered keeping the strings and filling them in one helper, but that would still leave a second copy to reset. The cost of computing them is a short string concatenation. In `ListMembers` I take the path once into a local, because it is needed for the directory listing, for each member's `current_path` and for the emptying at the end.

Set-up and release become two member functions, `Create` and `Release`. `Create` keeps the present order: take the run folder, arm `RemoveTreeOnTermination` with its path, then make the inner "files" folder. That order matters, since a second stop signal arriving between the last two steps must still remove the run's folder. `Release` also keeps its order: it does nothing when there is no run folder, otherwise it disarms the termination clean-up and then calls `ReleaseRunFolder`. The comment about the second stop signal moves along with the call it explains.

This also merges two failure exits in `PrepareScratchDirectory`. Today a failed `CreateRunFolder` and a failed `MakeDirectory` of the inner folder each return `fail(no_access)`. With `Create` returning false for both, one line covers them with the same text. When only the inner folder fails, the run folder already exists and stays recorded in `run`, so a later `FinishScratchDirectory` removes it just as it would now. The comment on `Create` says so, because a reader might otherwise expect it to clean up after itself.

For `EmptyDirectory` I return the message itself, empty when nothing went wrong. The failure text always begins with fixed words, so an empty string cannot be mistaken for a failure. This is also the convention that `ScratchFailure` already follows towards the main program, which tests it with `empty()` and prints it. A `std::optional` would express the same thing, but it would introduce a second convention next to that one.

One difference needs care. `ListMembers` now assigns `folders.failure` on every call, whereas the present code touches it only on failure. An earlier failure could therefore be overwritten by a later success, but only if archives were still expanded after one failed. `ListMembers` returns false in that case, its caller passes that false on at once, and the contract of `ExpandArchives` is that false ends the scan. The walk tests that result, so the message should survive until the main program reads it. The stop request is still checked after the emptying, so a stopped run empties the folder first, as before.

Take a run folder at /tmp/VORNINFO.XXX/run.Ab12Cd. Under the present lines, start-up stores /tmp/VORNINFO.XXX/run.Ab12Cd/files and /tmp/VORNINFO.XXX/run.Ab12Cd/unpack as separate strings. Under the new lines `files()` and `staging()` yield exactly those two texts on demand, and `ExtractMembers` receives the same arguments, including the space budget taken from the "files" folder.

Now suppose a member game.sfc in that folder cannot be deleted. Today `EmptyDirectory` writes "Error while attempting to remove file /tmp/VORNINFO.XXX/run.Ab12Cd/files/game.sfc" and a newline into `folders.failure` and returns false, so `ListMembers` returns false. Afterwards the same text comes back as the return value, is stored in `folders.failure`, and makes `folders.failure.empty()` false, so `ListMembers` again returns false. When every file goes, the result is an empty string and only `StopRequested()` decides.

Without a run folder, `files()` would give "/files", where the stored string is empty today. No code should ask for it then: `ExpandArchives` probably returns early when the run path is empty, and I have to check that this guard remains ahead of any use. `Release` needs no inner path at all. I also want to confirm that `ReleaseRunFolder` resets the path, although the present clean-up depends on that to the same degree if it is ever called twice.

The public functions keep their signatures, so the main program and the walk need no change. A test should pin down that an archive's members are listed and the "files" folder is empty afterwards, that the run folder is gone after `FinishScratchDirectory`, and that a second call to it is harmless. An undeletable entry in the scratch directory at start-up should still give a preparation that is not ready and carries the removal message. That case exercises the new return convention most directly.

@@ -27,9 +27,28 @@
 // holds a member while it is extracted.
 struct ScratchFolders {
   RunFolder run;        // scratch/run.XXXXXX, removed at the end of the run
-  std::string files;    // run/files
-  std::string staging;  // run/unpack
   std::string failure;  // the message that ended the archive listing
+
+  // The folders inside the run's folder; meaningful only while there is one.
+  std::string files() const { return run.path + "/files"; }
+  std::string staging() const { return run.path + "/unpack"; }
+
+  // Makes and locks the run's folder in `scratch`, with "files" inside it.
+  // False on failure; a run folder made by then stays until Release.
+  bool Create(const std::string& scratch) {
+    if (!CreateRunFolder(scratch, run)) return false;
+    // A second stop signal, which ends the process at once, still takes the
+    // run's folder with it.
+    RemoveTreeOnTermination(run.path);
+    return MakeDirectory(files(), 0700);
+  }
+
+  // Removes the run's folder, if there is one, and gives up its lock.
+  void Release() {
+    if (run.path.empty()) return;
+    RemoveTreeOnTermination("");
+    ReleaseRunFolder(run);
+  }
 };
 
 ScratchFolders& Folders() {
@@ -51,20 +70,19 @@
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
 // Removes every file, link and special file directly in `directory` (its
-// subdirectories stay), clearing a read-only file first. False, with the
-// message, when one cannot be removed.
-bool EmptyDirectory(const std::string& directory, std::string& message) {
+// subdirectories stay), clearing a read-only file first. Stops at the first
+// that cannot be removed and returns the message for it; empty when none.
+std::string EmptyDirectory(const std::string& directory) {
   std::vector<std::string> names;
   ListNonDirectoryNames(directory, names);
   for (const std::string& name : names) {
     std::string path = directory + "/" + name;
     ClearReadOnly(path);  // fails, harmlessly, for links and special files
     if (!DeleteFile(path)) {
-      message = "Error while attempting to remove file " + MessageText(path) + "\n";
-      return false;
+      return "Error while attempting to remove file " + MessageText(path) + "\n";
     }
   }
-  return true;
+  return std::string();
 }
 
 void ReportArchive(const ArchiveOutcome& outcome, const std::string& archive) {
@@ -92,18 +110,20 @@
                  const std::string& archive_name) {
   ScratchFolders& folders = Folders();
   std::vector<DirectoryEntry> members;
-  ListDirectory(folders.files, true, members);
+  const std::string files = folders.files();
+  ListDirectory(files, true, members);
   for (const DirectoryEntry& member : members) {
     if (StopRequested()) break;
     if (member.directory) continue;
     context.listing_prefix =
         ArchiveMemberPrefix(archive_name, member.name, ListedNameLength(options));
-    context.current_path = folders.files + "/" + member.name;
+    context.current_path = files + "/" + member.name;
     ExamineFile(context, options, member.size, true);
   }
   // The members are read until their entries are done.
   AppendFinishedEntries();
-  return EmptyDirectory(folders.files, folders.failure) && !StopRequested();
+  folders.failure = EmptyDirectory(files);
+  return folders.failure.empty() && !StopRequested();
 }
 
 }  // namespace
@@ -123,19 +143,11 @@
   if (!CurrentDirectory(current)) return fail("Current directory string too long\n");
   // Another user's directory, or a link planted in its place, is never used.
   if (!IsPrivateDirectory(scratch)) return fail(no_access);
-  std::string message;
-  if (!EmptyDirectory(scratch, message)) return fail(message);
+  const std::string message = EmptyDirectory(scratch);
+  if (!message.empty()) return fail(message);
   RemoveStaleRunFolders(scratch);
   options.temp_directory = scratch;
-
-  ScratchFolders& folders = Folders();
-  if (!CreateRunFolder(scratch, folders.run)) return fail(no_access);
-  folders.files = folders.run.path + "/files";
-  folders.staging = folders.run.path + "/unpack";
-  // A second stop signal, which ends the process at once, still takes the
-  // run's folder with it.
-  RemoveTreeOnTermination(folders.run.path);
-  if (!MakeDirectory(folders.files, 0700)) return fail(no_access);
+  if (!Folders().Create(scratch)) return fail(no_access);
   return ScratchPreparation();
 }
 
@@ -163,8 +175,9 @@
     // whole.
     AppendFinishedEntries();
     ++context.archives_examined;
-    ArchiveOutcome outcome = ExtractMembers(kind, archive_path, folders.staging, folders.files,
-                                            wanted, SpaceBudget(folders.files));
+    ArchiveOutcome outcome =
+        ExtractMembers(kind, archive_path, folders.staging(), folders.files(), wanted,
+                       SpaceBudget(folders.files()));
     ReportArchive(outcome, archive_path);
     if (!ListMembers(context, options, ListedName(options, directory, archive.name))) return false;
   }
@@ -174,12 +187,7 @@
 const std::string& ScratchFailure() { return Folders().failure; }
 
 void FinishScratchDirectory() {
-  ScratchFolders& folders = Folders();
-  if (folders.run.path.empty()) return;
-  RemoveTreeOnTermination("");
-  ReleaseRunFolder(folders.run);
-  folders.files.clear();
-  folders.staging.clear();
+  Folders().Release();
 }
 
 }  // namespace vorn
